When the picture's range ends far below paper white, the tone placed behind a continued page can exceed what a 16-bit code holds, so its value is undefined. It should always be a valid code that stands clearly apart from the page, so that the library can find two regions.

ContinuePage picks the second tone from IsDark: half of whiteCode when the mean luminance of the copy is below a tenth of whiteCode, and 0 otherwise. The result is a double that is cast to std::uint16_t. Nothing limits whiteCode to the 16-bit scale, and it can well exceed it: a range may have a top as low as 10 cd/m², while paper white is 100, 200 or 400 cd/m². Linear codes then put paper white at 655350 or more. Half of that does not fit the type, and converting such a double is undefined behaviour. I still have to check whether the band renderer caps whiteCode, but this function should not depend on it.

Capping the tone at 65535 just before the cast is not enough. With whiteCode 655350 the darkness limit is 65535, so nearly every copy counts as dark, including one whose codes are already close to 65535. It would be followed by almost its own tone, and the library would probably see one region. The decision therefore has to use the tone that can really be written. I compute that light tone first, as the smaller of half of whiteCode and 65535, and call the copy dark when its mean is below a fifth of it. A fifth of a half is the present tenth, so the choice stays the same wherever half of whiteCode fits.

Take whiteCode 655350 and an even copy of grey code 60000. At present 60000 is below 65535, so the tone is 327675, which has no defined 16-bit value. With the new rule the light tone is 65535 and the limit is 13107, so the copy is not dark and black follows it. A copy of code 2000 is dark and gets 65535. With whiteCode 6553 the limit remains 655.3 and the light tone is still 3276 after truncation.

A test should pin down both copies at whiteCode 655350 by reading the last row of the continued copy, plus a dark one at 6553 to show that ordinary ranges keep their tone. Landscape pages pass whiteCode on to the same function after being transposed, so they need no separate treatment. The signature of ContinuePage stays as it is; a caller only notices different tones when whiteCode is above about 131070.

@@ -14,7 +14,7 @@
 constexpr std::int64_t gapLines = 151;
 constexpr std::int64_t stripLines = 200;
 
-bool IsDark(const Page& page, double whiteCode)
+double MeanLuminance(const Page& page)
 {
     const std::int64_t count = page.size.width * page.size.height;
     double sum = 0.0;
@@ -22,7 +22,17 @@
         const std::uint16_t* code = page.codes.get() + 3 * i;
         sum += 0.2627 * code[0] + 0.678 * code[1] + 0.0593 * code[2]; // luminance in BT.2020
     }
-    return sum / static_cast<double>(count) < 0.1 * whiteCode;
+    return sum / static_cast<double>(count);
+}
+
+// The tone behind the copy: a light one where the copy is dark against it, else black. The light
+// one is half of paper white, or the largest code where the range ends below that half.
+std::uint16_t OtherTone(const Page& copy, double whiteCode)
+{
+    constexpr double largestCode = 65535.0;
+    const double light = std::min(0.5 * whiteCode, largestCode);
+    const bool isDark = MeanLuminance(copy) < 0.2 * light;
+    return isDark ? static_cast<std::uint16_t>(light) : std::uint16_t{0};
 }
 
 // The copy with room for what follows it.
@@ -62,8 +72,7 @@
         return {{turned.size.height, turned.size.width}, Transposed(turned.reduced)};
     }
     const Page copy = Shortened(reduced);
-    const double otherTone = IsDark(copy, whiteCode) ? 0.5 * whiteCode : 0.0;
-    Page continued = Continued(copy, static_cast<std::uint16_t>(otherTone));
+    Page continued = Continued(copy, OtherTone(copy, whiteCode));
     const std::int64_t height = page.height * continued.size.height / copy.size.height;
     return {{page.width, height}, std::move(continued)};
 }
